The route titles in `PlaceholderPage::titleForRoute` are a fixed list, known when the program is compiled. Yet the function fills a hash container with them at run time, and each row repeats the same string wrapper around its route. Make this list plain constant data with rows that are easy to read and extend. Each route must keep the title it gets today, and unknown routes must still give an empty string.

`titleForRoute` keeps its fifteen routes in a function-local `static const QHash<QString, Getter>`. The contents never depend on anything at run time: each key is a literal and each value is a pointer to a member function. Even so, the first call that reaches the declaration has to allocate the hash and insert fifteen entries, and the container then stays alive until the program exits. The form also costs something in reading, because each row wraps its route in `QStringLiteral` only to satisfy the `QString` key type, and the lookup ends in `*(*found)`, which dereferences an iterator and then applies a member pointer.

I want the table to be a `static constexpr` array of `std::pair<QStringView, Getter>`. A `QStringView` can be made from a `u"..."` literal in a constant expression, so the wrapper disappears from the rows and the compiler checks that the data really is constant. I considered keeping `QHash` with `QStringView` keys, which would shorten the rows equally well, but the container would still be filled on the first call. A sorted array with a binary search would avoid that, but whoever adds a route would then have to keep the order right. For fifteen short strings, looked up when a placeholder screen is opened, a linear scan is cheap enough and the easiest to follow.

The matching rule must not move. `QHash` compares `QString` keys exactly, and `route == known` between a `QString` and a `QStringView` is also an exact, case-sensitive comparison. With `/setting` and no title in the arguments, the present code finds the hash entry and calls `settingTitle` on `texts`; the new loop matches the first row and calls the same getter. With `/Setting`, `constFind` returns `cend()` today and the function returns an empty string; the new loop runs through all the rows without a match and reaches the same `return {}`. An empty route matches no row in either form. The routes in the table are all distinct, so it makes no difference that a scan stops at the first match.

The title passed by the opener still takes precedence, because the `given` check stays ahead of the lookup. The value `" Lessons "` under `"title"` therefore still gives `"Lessons"` whatever the route is. The array keeps getters and not strings for the same reason as the hash does: the title is read from the `texts` fetched in that call, so a later change of the global text set is respected. The comment above the table says that it is built on the first call, which becomes false, so that sentence has to change too. The `QHash` include gives way to `QStringView` and `utility`.

The signature stays as it is, so the route code that passes the result of `titleForRoute` straight to the `PlaceholderPage` constructor needs no change. A test should pin down each of the fifteen routes against its accessor on `L()`, one route that differs from a row only in case, one unknown route, and a passed title that overrides a known route. It is also worth calling the function before and after `updateGlobalL` with a different language, since that would catch a table that had started to hold finished strings.

@@ -9,9 +9,10 @@
 #include "ui/theme/app_typography.h"
 #include "ui/widgets/app_bar.h"
 
-#include <QHash>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <utility>
 
 PlaceholderPage::PlaceholderPage(const QString &title, const QVariant &arguments, QWidget *parent)
     : Page(parent)
@@ -41,24 +42,24 @@
 {
     const auto texts = L();
     using Getter = QString (AppTextAccessors::*)() const;
-    // Built once, on the first call. It holds getters and not strings, so each call reads the
+    // Fixed at compile time. It holds getters and not strings, so each call reads the
     // title from the texts current at that moment. Keys match exactly, including case.
-    static const QHash<QString, Getter> titles{
-        {QStringLiteral("/setting"), &AppLocalizations::settingTitle},
-        {QStringLiteral("/userInfoPage"), &AppLocalizations::mineUserInfoTitle},
-        {QStringLiteral("/FeedbackPage"), &AppLocalizations::feedbackTitle},
-        {QStringLiteral("/BookingListPage"), &AppLocalizations::bookingTitle},
-        {QStringLiteral("/changeMobilePage"), &AppLocalizations::mobileChangeTitle},
-        {QStringLiteral("/statisticsPage"), &AppLocalizations::navStatistics},
-        {QStringLiteral("/MemberUpcomingLessonPage"), &AppLocalizations::memberUpcomingTitle},
-        {QStringLiteral("/ExportLessonPage"), &AppLocalizations::exportPageTitle},
-        {QStringLiteral("/MemberLessonRecordPage"), &AppLocalizations::excelSheetName},
-        {QStringLiteral("/SubscriptionIncomePage"), &AppLocalizations::statSubscriptionIncome},
-        {QStringLiteral("/StatisticsConsumeIncomeDetail"), &AppLocalizations::statConsumedIncome},
-        {QStringLiteral("/StudentSignDataPage"), &AppLocalizations::statAttendanceData},
-        {QStringLiteral("/statisticsLessonHourList"), &AppLocalizations::statStudentConsumption},
-        {QStringLiteral("/statisticsLessonPriceList"), &AppLocalizations::statIncomeData},
-        {QStringLiteral("/statisticsLessonListPageWidget"), &AppLocalizations::statLessonProgress},
+    static constexpr std::pair<QStringView, Getter> titles[]{
+        {u"/setting", &AppLocalizations::settingTitle},
+        {u"/userInfoPage", &AppLocalizations::mineUserInfoTitle},
+        {u"/FeedbackPage", &AppLocalizations::feedbackTitle},
+        {u"/BookingListPage", &AppLocalizations::bookingTitle},
+        {u"/changeMobilePage", &AppLocalizations::mobileChangeTitle},
+        {u"/statisticsPage", &AppLocalizations::navStatistics},
+        {u"/MemberUpcomingLessonPage", &AppLocalizations::memberUpcomingTitle},
+        {u"/ExportLessonPage", &AppLocalizations::exportPageTitle},
+        {u"/MemberLessonRecordPage", &AppLocalizations::excelSheetName},
+        {u"/SubscriptionIncomePage", &AppLocalizations::statSubscriptionIncome},
+        {u"/StatisticsConsumeIncomeDetail", &AppLocalizations::statConsumedIncome},
+        {u"/StudentSignDataPage", &AppLocalizations::statAttendanceData},
+        {u"/statisticsLessonHourList", &AppLocalizations::statStudentConsumption},
+        {u"/statisticsLessonPriceList", &AppLocalizations::statIncomeData},
+        {u"/statisticsLessonListPageWidget", &AppLocalizations::statLessonProgress},
     };
     // Arguments that are not a map, or have no "title", give an empty string here, and so does a
     // title of spaces only; all of these fall through to the table. " Lessons " comes back as
@@ -66,8 +67,10 @@
     const QString given = arguments.toMap().value(QStringLiteral("title")).toString().trimmed();
     if (!given.isEmpty())
         return given;
-    if (const auto found = titles.constFind(route); found != titles.cend())
-        return (texts.get()->*(*found))();
+    for (const auto &[known, getter] : titles) {
+        if (route == known)
+            return (texts.get()->*getter)();
+    }
     // Neither source had a title: the caller gets an empty string.
     return {};
 }
